The tests of the coloured pages play input only on DialogWarn. AutoCapScreen shares its input handling, yet no test offers it a touch, a key or a timer pass. The key-counting play releases everything at one moment, so the 1000 ms limit is never tried, nor is a different key between two releases of the same one. Please cover touches, key counting and frame requests on AutoCapScreen too. For DialogWarn, cover timely and late releases, interrupted counts, presses between releases, a page whose own callbacks are unset, and that input alone requests no redraw.

The play table is built on one maker, `warning()`, which constructs a `DialogWarn` and adds the notes for second and third key releases. The timer test has the same limit, because `TimedPage` derives from `DialogWarn` directly. `AutoCapScreen` is the other page class, and its touch, key and timer handling comes from the same base, `ColorPage`. If `AutoCapScreen` ever gained an override that swallowed a touch or miscounted a key, these plays and frame checks would still pass.

The second gap is in the counting itself. `KeysAreTakenAndCounted` releases key 5 three times and then key 6, with no clock step between them. That proves that a second and a third release are told, but nothing about time. `ColorPage` promises that each release counts within 1000 ms of the one before. An implementation without any time limit would produce the same journal, `up5+ twice5 up5+ thrice5 up5+`.

I want one maker for both classes rather than a second copy of `warning()`. A function template over the page type does this with little disturbance: the two lambdas stay as they are, and only the constructed type and the cast depend on the parameter. Both constructors accept one `unsigned int`, so the red colour can go to either. `AutoCapScreen` does not read its argument, which I mention in the comment so that nobody expects a red screen. `PlaysOn` still receives a plain function.

For the limit I choose 900 ms and 1100 ms. With `keyUp(5)`, `later(900)`, `keyUp(5)` the expected journal is `up5+ twice5 up5+`; with 1100 ms it is `up5+ up5+`. I stay off exactly 1000 ms, because "within" does not settle which side that value falls on, and a test should not decide it by accident. I also stop after the late release, since the documented contract does not spell out whether that release starts a fresh count.

Two more sequences say what interrupts a count. For `keyUp(5)`, `keyUp(6)`, `keyUp(5)` I expect `up5+ up6+ up5+`: the other key ends the count, so the last release is a first one again. The present play ends with key 6 and never returns to key 5, so it cannot show this. Real keys also go down before they come up, and a press must not disturb the count. Pressing and releasing key 5 twice should therefore give `down5+ up5+ down5+ twice5 up5+`.

The page declares callbacks that hide the base's callbacks of the same names. `makesOwn` fills the page's own touch and key callbacks, so the counting maker never leaves them null. Plain `makes<MW::DialogWarn>` sets only the base's, which is exactly the situation I need: the page's own are null while the hidden ones would write into the journal if anything called them. One press, three releases and two touch events should then leave `+ + + + - -`. Keys are still taken, touches are still passed on, and no word appears.

For frames, `TimedPage` becomes a template over its page class. The base is then dependent, so `timerOn` has to be written as `this->timerOn`. The `asks` lambda should receive the page instead of constructing it, which lets every expectation name its class and still start with a fresh page. A temporary bound to `MW::ColorPage&&` lives until the call is over, so its lifetime is sufficient. The alternative, a lambda with an explicit template parameter, would need an awkward call syntax for the same result.

The expected strings are the same for both classes. The key is released at 0xFFFFFFF0, so a pass at 0xFFFFFFEF is one tick too early and gives `-`, while the passes at 0xFFFFFFF0, 0x10 and 0x90000000 give `+`. A first pass at 0x10 comes 32 ticks after the release, across the wrap, and must also give `+`. The two existing checks on `DialogWarn` keep their values and messages, and `AutoCapScreen` gets the same two. I also add a play that touches the page, releases a key and then looks at the redraw flag, expecting `<still>`. This keeps a request by the timer distinct from one raised by the input itself.

Each new row goes through `PlayTests`, so it is also replayed once for each callback, with that callback deleting the widget. `AutoCapScreen` thereby gets deletion inside touch and key callbacks covered without a separate test. The rows need distinct names because they share one suite, so those for the second class begin with `AutoCapScreen`.

@@ -10,17 +10,21 @@
 using namespace brimol::test;  // NOLINT(google-build-using-namespace): a test's own words
 using ColorPageTest = WidgetTest;
 
-// Builds the red warning through makesOwn, adding double and triple key notes so a play's
-// expectations show the counting.
-std::unique_ptr<MW::Widget> warning() {
-  auto made = makesOwn<MW::DialogWarn>(MW::kColorRed)();
-  auto& page = static_cast<MW::DialogWarn&>(*made);
+// Builds a page of either class through makesOwn, adding double and triple key notes so a play's
+// expectations show the counting. An AutoCapScreen does not read the colour.
+template <typename Page>
+std::unique_ptr<MW::Widget> counting() {
+  auto made = makesOwn<Page>(MW::kColorRed)();
+  auto& page = static_cast<Page&>(*made);
   page.doubleKeyCallback = [](MW::kbd_event* key) { note("twice" + std::to_string(key->code)); };
   page.tripleKeyCallback = [](MW::kbd_event* key) { note("thrice" + std::to_string(key->code)); };
   return made;
 }
 
-const PlaysOn kWarning = {warning};
+const PlaysOn kWarning = {counting<MW::DialogWarn>};
+const PlaysOn kScreen = {counting<MW::AutoCapScreen>};
+// The page's own callbacks are null, while those of the base that they hide are set.
+const PlaysOn kUnheard = {makes<MW::DialogWarn>(MW::kColorRed)};
 // Each play gives its input steps and then the notes they are expected to leave, in order.
 const PlayTests kPlays = {
     kWarning("TouchesAreToldAndPassedOn",
@@ -29,6 +33,20 @@
     kWarning("KeysAreTakenAndCounted",
              {keyDown(323), keyUp(5), keyUp(5), keyUp(5), keyUp(6), plug(7), appEvent(1)},
              "down323+ up5+ twice5 up5+ thrice5 up5+ up6+ - -"),
+    kWarning("ATimelyReleaseIsCounted", {keyUp(5), later(900), keyUp(5)}, "up5+ twice5 up5+"),
+    kWarning("ALateReleaseIsNotCounted", {keyUp(5), later(1100), keyUp(5)}, "up5+ up5+"),
+    kWarning("AnotherKeyEndsTheCount", {keyUp(5), keyUp(6), keyUp(5)}, "up5+ up6+ up5+"),
+    kWarning("PressesLeaveTheCountAlone", {keyDown(5), keyUp(5), keyDown(5), keyUp(5)},
+             "down5+ up5+ down5+ twice5 up5+"),
+    kWarning("InputAloneAsksForNoFrame", {press(1, 1), release(), keyUp(5), lookAtRedraw()},
+             "touch- lift- up5+ <still>"),
+    kUnheard("KeysAreTakenWithoutCallbacks",
+             {keyDown(323), keyUp(5), keyUp(5), keyUp(5), press(1, 1), release()}, "+ + + + - -"),
+    kScreen("AutoCapScreenPassesTouchesOn", {press(1, 1), drag(1, 0), release(), longPress(1, 1)},
+            "touch- - lift- -"),
+    kScreen("AutoCapScreenTakesAndCountsKeys",
+            {keyDown(323), keyUp(5), keyUp(5), keyUp(5), keyUp(6), plug(7), appEvent(1)},
+            "down323+ up5+ twice5 up5+ thrice5 up5+ up6+ - -"),
 };
 
 TEST_F(ColorPageTest, TakesTextsThatFitItsFourBoxes) {
@@ -58,16 +76,16 @@
   EXPECT_EQ(page.getText(4), nullptr);
 }
 
-struct TimedPage : MW::DialogWarn {
+template <typename Page>
+struct TimedPage : Page {
   // The timer is switched on at construction, so updateTimer passes are live.
-  TimedPage() : DialogWarn(MW::kColorRed) { timerOn = 1; }
+  TimedPage() : Page(MW::kColorRed) { this->timerOn = 1; }
 };
 
 TEST_F(ColorPageTest, AsksForFramesFromTheLastKeyOn) {
   // The key is released at 0xFFFFFFF0, just before the clock wraps; each pass then records whether
   // a display update was asked for.
-  const auto asks = [](std::initializer_list<unsigned int> passes) {
-    TimedPage page;
+  const auto asks = [](MW::ColorPage&& page, std::initializer_list<unsigned int> passes) {
     platform().ticks = 0xFFFFFFF0;
     offer(page, keyEvent(MW::kEventKeyRelease, 5));
     std::string asked;
@@ -79,8 +97,16 @@
   };
   // A pass one tick before the key asks for nothing, while later ones ask even after the wrap or
   // far ahead.
-  EXPECT_EQ(asks({0xFFFFFFEF, 0xFFFFFFF0, 0x10, 0x90000000}), "-+++") << "for weeks";
-  EXPECT_EQ(asks({0x10}), "+") << "the clock wraps before the first pass";
+  EXPECT_EQ(asks(TimedPage<MW::DialogWarn>(), {0xFFFFFFEF, 0xFFFFFFF0, 0x10, 0x90000000}), "-+++")
+      << "for weeks";
+  EXPECT_EQ(asks(TimedPage<MW::DialogWarn>(), {0x10}), "+")
+      << "the clock wraps before the first pass";
+  // An AutoCapScreen asks at the same times.
+  EXPECT_EQ(asks(TimedPage<MW::AutoCapScreen>(), {0xFFFFFFEF, 0xFFFFFFF0, 0x10, 0x90000000}),
+            "-+++")
+      << "for weeks";
+  EXPECT_EQ(asks(TimedPage<MW::AutoCapScreen>(), {0x10}), "+")
+      << "the clock wraps before the first pass";
 }
 
 }  // namespace
